When an `onCollisionBegin` or `onTriggerBegin` callback throws, `ContactEvents::deliver()` stops there. The other contacts of that step go undelivered, and if the caller catches the exception and carries on, the whole list comes back two deliveries later, including events already handled.

One faulty component should not cost the others their events. Every active component that answers a begin should still get it in the same delivery, and no event should be handed out again later. The first exception should still reach the caller of `deliver()` once the rest have run; later ones may be discarded.

`deliver()` swaps `begins_` into `delivering_`, walks that list calling `send` for each side of each contact, and clears the list as its last statement. Nothing between the swap and the clear deals with an exception. A callback that throws therefore leaves through `send` and through the loop, and `delivering_.clear()` never runs. This costs two things: the callbacks that had not run yet are skipped, and the finished part of the list stays in memory as if it were still pending.

The second cost is the nastier one, because the two lists trade places. Say a step records contacts X and Y, and a callback for X throws. `delivering_` still holds X and Y, and `begins_` is empty. The next step records Z, and the swap puts Z into `delivering_` and X and Y back into `begins_`. Z is delivered normally. The step after that records W behind the leftovers, so the third delivery walks X, Y, W. Y arrives two deliveries late with an old point and normal, and X is handed out a second time. If X throws again, W gets stuck behind it in the same way.

The same thing happens on a smaller scale inside `send`. Suppose a node has two answering components, P and then Q, and P throws. Under the present loop Q is never called, and if that node is `nodeA`, the components of `nodeB` are not told about the contact either. With the new lines P throws, Q is called, `nodeB` gets its side, and Y follows with both of its sides. Only then does P's exception come out of `deliver()`. In the three-step example the deliveries become X and Y, then Z, then W.

All of this matters only when something above `deliver()` catches the exception and keeps the program going, since otherwise the process ends anyway. The physics world calls `deliver()` directly, and I expect any handler to sit further up, in the frame loop or a test harness, but that still has to be checked. The change is sound either way, because the caller sees the same exception object it would have seen before, only after the remaining callbacks have had their turn.

The cheapest repair would be a guard that clears `delivering_` on every exit from the function. It would stop the repeats, but it would also throw away the rest of the list for good. A begin is reported once per pair of touching colliders, so a bee that misses its begin would not get another one while the contact lasts. Remembering the index and resuming at the next call would keep the events but deliver them a step late, when positions have already moved on. Neither gives the other components what they are owed in this step.

Swallowing the exception in `send` would keep the loop simple, but it would hide a programming error that today reaches the caller. So I want to hold the first exception and rethrow it at the end. I choose the first because it is the one that escapes today, and later failures are often consequences of it. Carrying all of them would need a new exception type that no handler knows about, so the later ones are dropped.

The catching has to happen at two levels. If only `deliver()` caught, the components after P on the same node would still miss out, because `send` would already have been left. If only `send` caught and then rethrew, the rethrow would end the loop in `deliver()`. Since `send` is declared in the header with a `void` result, I keep its signature and let it report by throwing. A small file-local class, `FirstFailure`, serves both places: `run` calls something and keeps the first `std::exception_ptr`, and `rethrow` throws it if there is one. In `deliver()` the rethrow must come after `delivering_.clear()`, or the stale list would be back.

When no callback throws, nothing changes: the order of contacts, sides and components is the same, and so are the check that both colliders are alive and the `isActiveAndEnabled()` test before each call. That test also covers a callback that disables another component and then throws, because each reference is resolved again just before its own call. The usual path gains a null `exception_ptr` and a try block, which is cheap enough for a step with thousands of contacts. An allocation failure while `send` gathers its references is also held by `deliver()`, so that node's side is lost but the others go on.

One thing to confirm is that the build has C++ exceptions enabled, since a `try` block does not compile without them on the usual compilers. The new code needs `<exception>` for `std::exception_ptr`, `std::current_exception` and `std::rethrow_exception`. Everything else it uses is already here.

A test should put a throwing component before a counting one on the same node, with a second counter on the other node and another pair touching in the same step. The delivery should throw the original exception with each counter at one, and further steps with the contacts unchanged should leave the counters there. A second case with two throwing components should check that the first exception is the one that arrives. The trigger path deserves the same check, since it goes through the other branch of the call.

@@ -1,5 +1,8 @@
-// Layer filtering, contact bookkeeping and delivery of collision-begin callbacks.
+// Layer filtering, contact bookkeeping and delivery of collision-begin callbacks. A callback that
+// throws does not keep the others from their events.
 #include "engine/physics/contact_events.h"
+
+#include <exception>
 
 #include "engine/core/node.h"
 
@@ -15,6 +18,29 @@
   const ColliderRecord* b = recordOf(contact->GetFixtureB());
   return a < b ? std::make_pair(a, b) : std::make_pair(b, a);
 }
+
+// Runs calls one after another, going on past any that throws. The first exception is kept for
+// rethrow(), to be called once all have had their turn; later ones are dropped, being often only
+// consequences of the first.
+class FirstFailure {
+ public:
+  template <class Call>
+  void run(const Call& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception on; does nothing when every call returned normally.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -48,12 +74,20 @@
   // Callbacks run outside Box2D's step, so nothing is added to begins_ while they run; the two
   // lists trade places and keep their room, so a step allocates nothing for its events.
   delivering_.swap(begins_);
+  FirstFailure failure;
   for (const Begin& begin : delivering_) {
     if (!begin.a || !begin.b) continue;
-    send(begin.nodeA, {begin.b, begin.nodeB, -begin.normal, begin.point, begin.hasPoint}, begin.trigger);
-    send(begin.nodeB, {begin.a, begin.nodeA, begin.normal, begin.point, begin.hasPoint}, begin.trigger);
+    failure.run([&] {
+      send(begin.nodeA, {begin.b, begin.nodeB, -begin.normal, begin.point, begin.hasPoint}, begin.trigger);
+    });
+    failure.run([&] {
+      send(begin.nodeB, {begin.a, begin.nodeA, begin.normal, begin.point, begin.hasPoint}, begin.trigger);
+    });
   }
+  // Emptied before anything is thrown on: events left here would trade places into begins_ at the
+  // next call and be delivered again by the one after.
   delivering_.clear();
+  failure.rethrow();
 }
 
 void ContactEvents::send(const NodeRef& nodeRef, const Collision& collision, bool trigger) {
@@ -77,14 +111,19 @@
     ++count;
   }
   if (!onHeap.empty()) refs = onHeap.data();
+  // The node's other components get the event even when one of them throws.
+  FirstFailure failure;
   for (size_t i = 0; i < count; ++i) {
     Component* component = refs[i].get();
     if (!component || !component->isActiveAndEnabled()) continue;
-    if (trigger)
-      component->onTriggerBegin(collision);
-    else
-      component->onCollisionBegin(collision);
+    failure.run([&] {
+      if (trigger)
+        component->onTriggerBegin(collision);
+      else
+        component->onCollisionBegin(collision);
+    });
   }
+  failure.rethrow();
 }
 
 }  // namespace engine
